Sequential reading always keeps 16 MiB asked for ahead of the reader. That is too little for slow, high-latency storage and too much for a machine short of memory, and it cannot be adjusted without rebuilding. Let the environment variable QUARVEL_READ_AHEAD_MIB set the amount as a whole number of MiB, taken once per process. Zero means no explicit read-ahead requests, values above 1024 count as 1024, and an unset or malformed value keeps 16. Whatever the amount, a reader whose large reads overtake the requests must no longer have data requested that it has already read.

The read-ahead is governed by a single constant, kReadAhead, fixed at 16 MiB. Once expectSequentialReading has set m_sequential, each call to read compares m_position + kReadAhead with m_requestedTo until the requests reach m_size. If the window reaches past what has been requested, it issues one POSIX_FADV_WILLNEED for half of kReadAhead, which is 8 MiB. No input from outside reaches that calculation, so the same window applies to a local solid-state disk, a network mount and a small machine with little page cache to spare.

An environment variable suits this program, because the platform layer already takes its drive table from QUARVEL_DRIVES. A parameter on expectSequentialReading would be the other obvious route, but it would change the declared interface, and callers such as ScrambleCopy.cpp would need a number they have no basis for choosing. The right window depends on the machine and its storage, not on the code that happens to read the file. The name carries the unit, so QUARVEL_READ_AHEAD_MIB=64 needs no suffix syntax.

Making the window adjustable exposes a weakness that the fixed value mostly hides. The present code advances m_requestedTo by at most one step per read and never compares it with m_position alone. If each read returns more than a step, the requests fall behind the reader for good. A window of 2 MiB has a step of only 1 MiB, so an ordinary buffer of a few MiB would be enough to trigger this. I therefore have to handle it together with the setting, otherwise small values would produce system calls that do nothing useful.

The effect can be worked out even with the current 16 MiB. Take a 100 MiB file read in full chunks of 16 MiB. The first read requests bytes 0 to 8 MiB. At the second, m_position is 16 MiB and m_requestedTo is 8 MiB, so the present code requests 8 to 16 MiB, which has already been read. At the third, the position is 32 MiB and the request covers 16 to 24 MiB. Once m_requestedTo is first raised to m_position, the second read requests 16 to 24 MiB and the third 32 to 40 MiB.

With the variable set to 4, the window is 4 MiB and the step 2 MiB. A reader taking 1 MiB at a time requests 0 to 2, 2 to 4, 4 to 6 and 6 to 8 MiB on its first four reads. On the fifth, the position is 4 MiB, and 4 + 4 is not greater than 8, so no request is made. The comparison stays strict, as it is now. I also keep one step per read instead of filling the whole window at once, because that preserves the gradual start. The cost is that a reader with chunks larger than the step gets a hint only for the beginning of the chunk it is about to read, which is modest but no longer wasted.

For the default window and reads of up to 8 MiB that begin after expectSequentialReading, the requests are the same as before. A read of that size cannot overtake a step of 8 MiB, so raising m_requestedTo to m_position changes nothing. The adjustment does matter when a caller has already read part of the file before calling expectSequentialReading. In that case the first request starts at the current position instead of at byte 0.

Parsing needs clear rules for odd values. std::from_chars on an unsigned type accepts neither a sign nor leading white space, and I require it to consume the whole text, so "-1", "8M" and "8 " all fall back to 16 MiB. An empty value gives an error and falls back too. A number too large for 64 bits is still a well-formed request for a lot, so it gets the upper limit, just as 5000 does. Malformed values are ignored silently, in line with the drive table, whose malformed entries are skipped.

The limit of 1024 MiB keeps a typing mistake from asking for an absurd amount, and it makes the arithmetic safe. Multiplying by the size of a MiB cannot overflow after the clamp, and the largest step is 512 MiB, which fits even a signed 32-bit off_t. For zero, I leave m_sequential false, so read skips the calculation entirely. POSIX_FADV_SEQUENTIAL is still given, because it only describes the access pattern and leaves the amount to the system.

I read the variable once, in a function-local static that is initialised on first use. The drive table is read on every call, but doing the same here would mean a getenv in every read of a sequential file, and the window could change halfway through it. C++ guarantees that the static is initialised safely when several threads arrive together. The consequence is that changing the variable after the first sequential reading has no effect in that process.

Tests should therefore run each value in its own process. The contents read must be identical for an unset variable, 0, 1, 5000 and "8M", including with a buffer larger than the step. The hints do not appear in any return value, so checking the offsets probably requires intercepting posix_fadvise. With that in place, the 16 MiB chunk example is the case I would pin down first, followed by the absence of POSIX_FADV_WILLNEED for zero.

@@ -5,17 +5,52 @@
 #include "platform/posix/Descriptor.h"
 #include "platform/posix/Nanoseconds.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarvel::platform {
 namespace {
 
-// A sequential reader keeps this much asked for ahead of it, in steps of half that.
-constexpr std::uint64_t kReadAhead = 16 << 20;
+constexpr std::uint64_t kMiB = 1 << 20;
+// What a sequential reader keeps asked for ahead of it unless QUARVEL_READ_AHEAD_MIB says
+// otherwise, and the most that variable can ask for.
+constexpr std::uint64_t kDefaultReadAhead = 16 * kMiB;
+constexpr std::uint64_t kMaxReadAhead = 1024 * kMiB;
+
+// The bytes a QUARVEL_READ_AHEAD_MIB value stands for: a whole number of MiB, 0 for no read-ahead
+// requests. A malformed value counts as unset.
+//   64 -> 64 MiB     0 -> 0     5000 -> 1024 MiB     unset, -1, 8M -> 16 MiB
+std::uint64_t parseReadAhead(const char* value) {
+    if (value == nullptr) {
+        return kDefaultReadAhead;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, mib);
+    if (parsedTo != textEnd || error == std::errc::invalid_argument) {
+        return kDefaultReadAhead;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxReadAhead;
+    }
+    return std::min(mib, kMaxReadAhead / kMiB) * kMiB;
+}
+
+// A sequential reader keeps this much asked for ahead of it, in steps of half that. The variable
+// is read once per process, so that the amount never changes in the middle of a file.
+std::uint64_t readAhead() {
+    static const std::uint64_t bytes = parseReadAhead(std::getenv("QUARVEL_READ_AHEAD_MIB"));
+    return bytes;
+}
 
 } // namespace
 
@@ -70,7 +105,8 @@
 void InputFile::expectSequentialReading() {
     if (m_fd.valid()) {
         ::posix_fadvise(m_fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-        m_sequential = true;
+        // Without a read-ahead of our own, the system's is left to do the work.
+        m_sequential = readAhead() > 0;
     }
 }
 
@@ -79,9 +115,16 @@
         setLastError(EBADF);
         return std::nullopt;
     }
-    if (m_sequential && m_requestedTo < m_size && m_position + kReadAhead > m_requestedTo) {
-        ::posix_fadvise(m_fd.get(), static_cast<off_t>(m_requestedTo), kReadAhead / 2, POSIX_FADV_WILLNEED);
-        m_requestedTo += kReadAhead / 2;
+    if (m_sequential) {
+        const std::uint64_t ahead = readAhead();
+        const std::uint64_t step = ahead / 2;
+        // Reads larger than a step overtake the requests: what is read already is not asked for.
+        m_requestedTo = std::max(m_requestedTo, m_position);
+        if (m_requestedTo < m_size && m_position + ahead > m_requestedTo) {
+            ::posix_fadvise(m_fd.get(), static_cast<off_t>(m_requestedTo), static_cast<off_t>(step),
+                            POSIX_FADV_WILLNEED);
+            m_requestedTo += step;
+        }
     }
     const ssize_t got = posix::readSome(m_fd.get(), data, size);
     if (got < 0) {
